The state hash tests compare one world with itself, so a hash that depended on memory addresses would pass them, although replays compare hashes from different runs. They also don't check that values are told apart by where they belong, that empty component and template references count, or that an object kept across loads is absent from the Play hash rather than merely free to change. Game time, the frame and the scene name go unchecked. Please cover these, and check that different changes give different hashes. Existing checks must stay.

The hash is meant to be compared between runs: a recording stores one, and a replay computes its own later in another process. The present tests never do that. The fixture holds one `types` and one `world`, and every hash is taken from that world and compared with an earlier hash of the same world. That proves the hash is stable over time within one world, but not that it is independent of which world it came from.

A concrete wrong hash shows the gap. Suppose a template reference were mixed in as the address of the template. Under the present template case, switching from Shell to Flare changes the address, so the hash differs. Fetching Shell again gives the same cached object at the same address, so the hash returns to the baseline and the case passes. In a replay, the address would differ for an identical game and the comparison would fail.

The direct remedy is a second world built in exactly the same way. It has its own type registry, asset library and objects, so anything that depends on an address almost certainly shows up as a difference. The same test should also cover references after they change, so I let one world change, check that the two hashes part, then repeat the change in the other world and check that they meet again.

To build that second world, the setup must be usable outside the fixture. I turn the present fixture body into a plain struct, `Battle`, and let `StateHash` inherit from both `::testing::Test` and `Battle`. The existing tests still call `world`, `cannon()` or `find()` directly, so their bodies need no rewriting for this. Creating a second `StateHash` inside a test would be awkward, since it is a test class. A static setup function would need separate declarations of the registry and the world each time.

Declaration order still matters in the struct. `World` takes the registry in its initializer, so `types` has to remain above `world`, and I leave both where they are. I make the inheritance protected because the members are only for the tests, which derive from `StateHash` and can still reach them. A separate `Battle` object has public members, so `twin.world` and `twin.aim()` work without accessors.

The second gap is position. The vec3 case only flips the sign of `muzzle.z`, so a hash that summed the components would notice it. That same sum would not notice the components changing places. With `muzzle` at (0, 0.5, 2), the sum is 2.5, and with (0, 2, 0.5) it is still 2.5. The present lines never try the second vector. The new case does, and there a sum would equal the baseline and fail.

The same reasoning applies between objects. Cannon has 7 shells and Mortar has none, so swapping the two counts leaves the totals alone while changing the game. `StateHash.h` promises that objects are hashed in scene order, so the swap has to count. Swapping is also its own undo, which suits a table where each case must restore its value exactly for the cases after it.

The table covers an empty object reference but only a redirected component reference. A `ComponentRef` holds an object and a component pointer and is read through different reflection code from an `ObjectRef`, so the object case says little about it. An empty `TemplateRef` is a null shared pointer, which a hash must handle before asking for a name. I add both, and each undo assigns the same value that the neighbouring cases restore.

Comparing each changed hash only with `before` leaves one more weakness. If pointing `target` at Cannon and clearing `target` both hashed to the same wrong value, each would differ from the baseline and both cases would pass. No two entries in the table produce the same state, so I collect the hashes in a `std::set` and require every insertion to be new. The comparison with `before` stays, because its failure message is the clearer one.

In the scope test, the Play baseline is taken once the keeper is already in the world. The later checks therefore prove only that editing the keeper does not count. A Play hash that included the number of objects, or the keeper's name, would still pass, yet a replay starts without such keepers and would disagree with the recording. Taking the baseline before the keeper is created closes this.

That order also allows a useful intermediate check. Between `createObject` and `keepAcrossLoads`, the new object belongs to the scene like any other, so Play must differ. After it is marked as kept, Play must return to the earlier value, while Whole must differ from the hash taken without the keeper. I also check there that a call without a scope equals Play, since callers of `stateHash` may rely on the default.

Time needs frames, which the present comment says neither test runs, so that comment has to change. One frame of `kFrame` moves game time from 1/60 to 2/60 of a second, and Play must differ. Then I freeze the clock, take both hashes and run another frame. Game time stays put while the frame count rises, so Play must be equal and Whole must differ. The armament behaviours have no update hook, so nothing else moves.

For the scene name, I use `replaceScene` with no roots and two different names, keeping the build index at -1 both times. Neither scene has objects, so the name is the only thing that varies. Loading two scenes through the scene manager would need a frame for each load, and the game time would then change Play for an unrelated reason. Calling `replaceScene` directly avoids that.

I leave some things out on purpose. The documented contents of the hash don't mention an object's parent, so I assert nothing about moving an object in the tree. The quality level is documented as part of Whole, but setting it needs an interface I would have to check first. The new expectations follow from the documented contents of the two scopes, so a correct hash should pass them without any change to the program.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -22,14 +24,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Neither test runs a frame of its own: each starts from the world the constructor has advanced by
-// one frame, so a difference between two hashes comes from the test's own edits.
-class StateHash : public ::testing::Test {
- protected:
+// A world with a small scene in it, which the constructor has advanced by one frame. It stands
+// apart from the fixture so that a test can build a second one beside its own. A difference between
+// two hashes comes from the test's own edits, or from the frames that the test itself runs.
+struct Battle {
   // The order goes from what is named to what names it: component types, then scenes and
   // templates, then the scene whose Spawner refers to Shell. Flare is used by no object at first
   // and is there only for the template case to switch to.
-  StateHash() {
+  Battle() {
     addArmament(types);
     installScenes(world);
     assets(world).compileTemplate(Json::object(), "Shell", "Shell.json");
@@ -63,6 +65,9 @@
   World world{types};
 };
 
+// Every test has a Battle of its own and uses its members directly.
+class StateHash : public ::testing::Test, protected Battle {};
+
 // All cases share one world and one baseline, so each undo has to restore its value exactly. A
 // case that left something behind would make the later ones fail too.
 TEST_F(StateHash, EveryValueADumpShowsCountsAndPuttingItBackHashesAsBefore) {
@@ -84,6 +89,12 @@
        [&] { cannon().reload = 0.25f; }},
       {"string", [&] { cannon().callsign = "Thunderer"; }, [&] { cannon().callsign = "Thunder"; }},
       {"vec3", [&] { cannon().muzzle.z = -2; }, [&] { cannon().muzzle.z = 2; }},
+      // The same numbers in other places: a sum of the values would not notice.
+      {"vec3 order", [&] { cannon().muzzle = glm::vec3(0, 2, 0.5f); },
+       [&] { cannon().muzzle = glm::vec3(0, 0.5f, 2); }},
+      // Cannon has 7 shells and Mortar none.
+      {"whose int", [&] { std::swap(cannon().shells, find("Ship/Mortar").get<Gun>()->shells); },
+       [&] { std::swap(cannon().shells, find("Ship/Mortar").get<Gun>()->shells); }},
       {"colour", [&] { cannon().flash.a = 0.5f; }, [&] { cannon().flash.a = 1; }},
       {"object", [&] { aim().target = ObjectRef(&find("Ship/Cannon")); },
        [&] { aim().target = ObjectRef(&find("Ship/Mortar")); }},
@@ -91,6 +102,10 @@
        [&] { aim().target = ObjectRef(&find("Ship/Mortar")); }},
       {"component", [&] { aim().gun = ComponentRef<Gun>(find("Ship/Mortar").get<Gun>()); },
        [&] { aim().gun = ComponentRef<Gun>(&cannon()); }},
+      {"no component", [&] { aim().gun = ComponentRef<Gun>(); },
+       [&] { aim().gun = ComponentRef<Gun>(&cannon()); }},
+      {"no template", [&] { find("Director").get<Spawner>()->shell = nullptr; },
+       [&] { find("Director").get<Spawner>()->shell = assets(world).getTemplate("Shell"); }},
       {"template",
        [&] { find("Director").get<Spawner>()->shell = assets(world).getTemplate("Flare"); },
        [&] { find("Director").get<Spawner>()->shell = assets(world).getTemplate("Shell"); }},
@@ -111,10 +126,15 @@
        [&] { find("Ship").setRotation(glm::quat(1, 0, 0, 0)); }},
       {"time scale", [&] { world.time().setTimeScale(0); }, [&] { world.time().setTimeScale(1); }},
   };
+  // No two cases make the same state, so no two may hash alike: a reference to another object and
+  // an empty one must differ from each other, not just from the baseline.
+  std::set<std::uint64_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_NE(stateHash(world, "score 10"), before);
+    const std::uint64_t changed = stateHash(world, "score 10");
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(seen.insert(changed).second) << "hashes like an earlier case";
     c.undo();
     EXPECT_EQ(stateHash(world, "score 10"), before);
   }
@@ -123,11 +143,19 @@
 // Two things are varied in turn, an object kept across loads and a setting. Each must leave the
 // Play hash alone and move the Whole one.
 TEST_F(StateHash, PlayLeavesOutWhatAReplayDoesNotRestoreWholeCoversIt) {
+  // The Play baseline is taken before the keeper exists, so the later Play checks show that neither
+  // its presence nor an edit to it counts.
+  const std::uint64_t play = stateHash(world, "", StateHashScope::Play);
+  const std::uint64_t without = stateHash(world, "", StateHashScope::Whole);
+  // A caller that names no scope gets Play.
+  EXPECT_EQ(stateHash(world), play);
+
   Object& keeper = world.createObject("Keeper");
+  // Until it is kept, the new object is part of the scene like any other.
+  EXPECT_NE(stateHash(world, "", StateHashScope::Play), play);
   world.keepAcrossLoads(keeper);
-  // Both baselines are taken with the keeper already in the world, so the later Play checks show
-  // that editing it does not count.
-  const std::uint64_t play = stateHash(world, "", StateHashScope::Play);
+  EXPECT_EQ(stateHash(world, "", StateHashScope::Play), play);
+  EXPECT_NE(stateHash(world, "", StateHashScope::Whole), without);
   const std::uint64_t whole = stateHash(world, "", StateHashScope::Whole);
   EXPECT_NE(play, whole);
 
@@ -143,4 +171,47 @@
   EXPECT_NE(stateHash(world, "", StateHashScope::Whole), kept);
 }
 
+// A replay compares hashes taken in different runs, so nothing may count that differs between two
+// worlds in the same state, such as where an object, a template or a string lies in memory.
+TEST_F(StateHash, AnotherWorldInTheSameStateHashesAlike) {
+  Battle twin;
+  for (const StateHashScope scope : {StateHashScope::Play, StateHashScope::Whole}) {
+    EXPECT_EQ(stateHash(twin.world, "score 10", scope), stateHash(world, "score 10", scope));
+  }
+
+  // The two part when one of them changes and meet again when the other follows.
+  aim().target = ObjectRef(&find("Ship/Cannon"));
+  world.createObject("Buoy").setPosition({3, 0, 4});
+  EXPECT_NE(stateHash(twin.world), stateHash(world));
+  twin.aim().target = ObjectRef(&twin.find("Ship/Cannon"));
+  twin.world.createObject("Buoy").setPosition({3, 0, 4});
+  EXPECT_EQ(stateHash(twin.world), stateHash(world));
+}
+
+// This test runs frames of its own. No behaviour in the scene acts in a frame, so the clock alone
+// moves the hashes.
+TEST_F(StateHash, GameTimeCountsInPlayAndAFrozenFrameInWholeOnly) {
+  const std::uint64_t start = stateHash(world, "", StateHashScope::Play);
+  world.frame(kFrame);
+  EXPECT_NE(stateHash(world, "", StateHashScope::Play), start);
+
+  // The baselines come after the freeze, since the time scale counts by itself.
+  world.time().setTimeScale(0);
+  const std::uint64_t play = stateHash(world, "", StateHashScope::Play);
+  const std::uint64_t whole = stateHash(world, "", StateHashScope::Whole);
+  world.frame(kFrame);
+  EXPECT_EQ(stateHash(world, "", StateHashScope::Play), play);
+  EXPECT_NE(stateHash(world, "", StateHashScope::Whole), whole);
+}
+
+// Both scenes are empty and outside the build list, so they differ in their names alone.
+TEST_F(StateHash, TheSceneNameCountsInWholeOnly) {
+  world.replaceScene({}, "Harbour", -1);
+  const std::uint64_t play = stateHash(world, "", StateHashScope::Play);
+  const std::uint64_t whole = stateHash(world, "", StateHashScope::Whole);
+  world.replaceScene({}, "Lagoon", -1);
+  EXPECT_EQ(stateHash(world, "", StateHashScope::Play), play);
+  EXPECT_NE(stateHash(world, "", StateHashScope::Whole), whole);
+}
+
 }  // namespace
